The interop tests read the archives written by Info-ZIP and Python in one way only: opened by file name and extracted with ExtractAll on its default single thread. The archive class also extracts from memory on several threads, and TestAll checks an archive without writing anything. A fault in either on a peer's archive would go unnoticed here. Please have both read the same peer archives and agree with plain extraction, covering files, directory entries, and the refusal of the damaged archive and of the one with an unsafe name. All present checks must stay.

All the peer archives in these tests go through one helper, Extract. It opens the archive by name with zmRead, calls ExtractAll(target) and turns an ostrivan::Exception into a "Class: message" string. ExtractAll has a threads parameter that defaults to 1, so each peer archive is read from a file on a single thread.

TZipFile offers two more ways to read the same bytes. ExtractAll with more than one thread, on an archive read from memory, inflates and writes entries concurrently, and TestAll reads all entries and writes nothing. The header promises that both fail as plain extraction would, with TestAll adding the entry's name. Archives from foreign tools are the right input for that promise, because they carry ZIP64 fields, directory entries and names without the UTF-8 flag that our own writer probably does not produce in the same form.

I want the result of plain extraction to stay the reference. The existing assertions spell out names, contents and directories for it, and they should remain as they are. The other two ways then only have to agree with a tree that is already checked, which avoids writing every expected value a second time.

The try and catch in Extract are needed by all three readers, so I separate them from the reading. A small template, Outcome, runs an action and returns either the empty string or the class and message. Extract keeps its signature and does the same open and ExtractAll inside a lambda, so its existing callers get the strings they get today. The comment above it describes the return value and the propagation of other exception types, and it is just as true of Outcome.

I considered giving Extract a thread count instead. That would not do the job, because the concurrent path needs an archive read from memory as well as several threads, so a count passed together with a file name would probably still extract sequentially. A separate ExtractFromMemory makes both conditions plain in one place. It reads the archive into a string, opens a TMemoryView over it and asks for 4 threads.

The choice of stream matters too. TMemoryView overrides OpenReader and hands out independent readers of the same bytes, while TBytesStream inherits the default, which returns nullptr. Concurrent extraction most likely relies on those readers, so the view is the stream that gives it a chance to run. The test cannot observe how many workers really take part, and I do not claim that it does; it pins down the result.

Lifetime needs some care here. The stream passed to Open is not owned and must outlive the archive's use of it, and the view in turn only points at bytes held elsewhere. Declaring the string first, then the view, then the TZipFile gives the right destruction order, including when ExtractAll throws and the locals unwind before the handler runs.

For archives that should be accepted, one helper, ExpectOtherWaysAgree, expects an empty outcome from TestAll, extracts from memory into a fresh TempDir and compares that tree with a given root through ExpectSameFiles. That comparison works on ListTree, which returns files only, so a lost directory entry would pass it. The helper therefore also takes the directories that exist only as archive entries and requires each to be present and to be a directory.

In the Info-ZIP loop the reference is src itself, and the directory is "empty". All three option sets reuse the same archive path, so the path alone cannot tell a reader which case failed. A SCOPED_TRACE with c.what adds that to every failure reported from inside the helper, and the helper traces the archive path for the other callers.

The code page 437 case and the Python archive use the already extracted out directory as the reference. For n.zip, plain extraction must yield the single name "citt\xE2\x94\x9C\xC3\xA1.txt". Under the present lines, a memory extraction that decoded the name differently would go unseen. With the new call, its ListTree result differs from that of out and the comparison fails. For py.zip the helper also checks "dir", whose existence the listing cannot show.

The damaged archive shows the need on the failure side. Today flip.zip, with one content byte changed, has to give "EZipCRCException: Error reading zip file" from Extract, and nothing asks what the other readers do. If TestAll accepted it, the test would still pass. With the new lines, ExtractFromMemory must return that exact string, extracting into a directory of its own so that nothing left by the first attempt can influence it. TestAll must return text that has "EZipCRCException: " at position 0 and contains "data.txt".

I keep the TestAll check looser than the extraction checks on purpose. The header says that the failure comes with the entry's name, but it does not fix the wording around that name. Comparing the whole text would tie this test to a phrasing that I would only be guessing. The exception class and the name are the parts that are promised, and they are also what a person needs in order to find the bad entry. Each of these checks prints the full outcome when it fails.

For slip.zip the exact refusal text is now needed twice, so it goes into a constant that both extractions are compared with. The memory extraction and TestAll both run before the two FileExists checks, which means that those existing checks now also show that neither reader left escaped.txt or ok.txt behind. TestAll has no target folder, but the name check is among those it shares with ExtractAll, so I expect an EZipException that mentions "../../escaped.txt".

Nothing outside the tests has to change, since TMemoryView, the threads parameter and TestAll are already public through the included archive header. The comment at the top says that peer archives must extract correctly with ours, and I extend it to mention the other two readings. I leave the test of our own archives alone, because its purpose is to let independent tools judge our writer.

@@ -1,5 +1,6 @@
 // Archives checked against the real tools: ours must satisfy Info-ZIP unzip and Python's
-// zipfile, and archives those tools write must extract correctly with ours.
+// zipfile, and archives those tools write must extract correctly with ours, whether read from
+// a file or from memory on several threads, and get the same verdict from TestAll.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,15 +61,62 @@
 
 // Returns an empty string on success, or "Class: message" for any ostrivan::Exception, so a test
 // can compare the exact failure as one string. Exceptions of other types still propagate.
+template <typename Action>
+std::string Outcome(const Action& action) {
+  try {
+    action();
+  } catch (const ostrivan::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "";
+}
+
+// Plain extraction: the archive is opened by name and unpacked on the calling thread.
 std::string Extract(const std::string& archive, const std::string& target) {
-  try {
+  return Outcome([&] {
     TZipFile zip;
     zip.Open(archive, TZipMode::zmRead);
     zip.ExtractAll(target);
-  } catch (const ostrivan::Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.Message();
-  }
-  return "";
+  });
+}
+
+// The same archive read from memory with several threads allowed, which is what lets ExtractAll
+// unpack entries concurrently.
+std::string ExtractFromMemory(const std::string& archive, const std::string& target) {
+  return Outcome([&] {
+    // The bytes and the view come first, because both must outlive the archive that reads them.
+    const std::string bytes = ReadFile(archive);
+    TMemoryView view(bytes.data(), bytes.size());
+    TZipFile zip;
+    zip.Open(view, TZipMode::zmRead);
+    zip.ExtractAll(target, 4);
+  });
+}
+
+// Checks every entry with TestAll, which writes nothing.
+std::string TestEntries(const std::string& archive) {
+  return Outcome([&] {
+    TZipFile zip;
+    zip.Open(archive, TZipMode::zmRead);
+    zip.TestAll();
+  });
+}
+
+// Expects TestAll to accept the archive and extraction from memory to give the files below
+// expected_root. ListTree shows files only, so directories that exist just as archive entries
+// are named separately.
+void ExpectOtherWaysAgree(const std::string& archive, const std::string& expected_root,
+                          const std::vector<std::string>& directories = {}) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(TestEntries(archive), "");
+  TempDir out;
+  EXPECT_EQ(ExtractFromMemory(archive, out.Path()), "");
+  ExpectSameFiles(expected_root, out.Path());
+  for (const auto& directory : directories) {
+    struct stat st {};
+    EXPECT_EQ(::stat((out / directory).c_str(), &st), 0) << directory;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+  }
 }
 
 // Packs the tree and then lets two independent readers judge it: unzip tests every entry, and a
@@ -170,6 +218,9 @@
     ExpectSameFiles(src, out.Path());
     struct stat st {};
     EXPECT_EQ(::stat((out / "empty").c_str(), &st), 0) << c.what;  // directory entries make directories
+    // Every case uses the same archive path, so the trace says which options were in force.
+    SCOPED_TRACE(c.what);
+    ExpectOtherWaysAgree(archive, src, {"empty"});
   }
   TempDir one;
   // The expected listing holds the UTF-8 spelling of these raw bytes read as code page 437, not
@@ -179,6 +230,7 @@
   TempDir out;
   EXPECT_EQ(Extract(one / "n.zip", out.Path()), "");
   EXPECT_EQ(ListTree(out.Path()), std::vector<std::string>{"citt\xE2\x94\x9C\xC3\xA1.txt"});
+  ExpectOtherWaysAgree(one / "n.zip", out.Path());
 }
 
 // Python writes deflated and stored entries, an explicit directory entry, an empty file, two
@@ -215,6 +267,8 @@
   struct stat st {};
   EXPECT_EQ(::stat((out / "dir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The tree in out is checked above, so it serves as the reference for the other two ways.
+  ExpectOtherWaysAgree(dir / "py.zip", out.Path(), {"dir"});
 }
 
 TEST(ZipInterop, PeerArchivesWithBadDataOrUnsafeNamesAreRefused) {
@@ -232,6 +286,12 @@
   {
     TempDir out;
     EXPECT_EQ(Extract(dir / "flip.zip", out.Path()), "EZipCRCException: Error reading zip file");
+    TempDir from_memory;
+    EXPECT_EQ(ExtractFromMemory(dir / "flip.zip", from_memory.Path()), "EZipCRCException: Error reading zip file");
+    // TestAll raises the same class and adds the entry's name; the wording around it is left open.
+    const std::string tested = TestEntries(dir / "flip.zip");
+    EXPECT_EQ(tested.find("EZipCRCException: "), 0u) << tested;
+    EXPECT_NE(tested.find("data.txt"), std::string::npos) << tested;
   }
   // Zip slip: a name that climbs out of the target.
   const auto made = RunPython(R"(
@@ -245,8 +305,13 @@
   const std::string target = dir / "a/b";
   // With the target at dir/a/b, the name climbs two levels back to dir itself. Neither file may
   // exist afterwards, not even ok.txt, which comes first in the archive.
-  EXPECT_EQ(Extract(dir / "slip.zip", target),
-            "EZipException: Zip entry name outside the target directory: \"../../escaped.txt\"");
+  const std::string refusal = "EZipException: Zip entry name outside the target directory: \"../../escaped.txt\"";
+  EXPECT_EQ(Extract(dir / "slip.zip", target), refusal);
+  EXPECT_EQ(ExtractFromMemory(dir / "slip.zip", target), refusal);
+  // TestAll has no target but checks names as well.
+  const std::string tested = TestEntries(dir / "slip.zip");
+  EXPECT_EQ(tested.find("EZipException: "), 0u) << tested;
+  EXPECT_NE(tested.find("../../escaped.txt"), std::string::npos) << tested;
   EXPECT_FALSE(test_support::FileExists(dir / "escaped.txt"));
   EXPECT_FALSE(test_support::FileExists(target + "/ok.txt"));
 }
